The test for deleting a refunded spending takes a single bool per data row and branches on it three more times to build the spending and to choose the expected balances and surviving refunds. What a row stands for is therefore scattered through the test body. Each row should state its own spending and its own expected outcome, so that cases are easy to read and extend. Every present check must stay.

`deletingARefundedSpending` has two data rows, "refund map" and "single refund pair", but the only thing a row carries is `asMap`. The body has to turn that bool back into a case. It branches once to fill the extra data of the spending, once in a ternary that picks the expected balance text, and again in `!asMap` for bills 12 and 13. To learn what "single refund pair" expects, I have to follow the flag through the whole function and negate it in my head. A third way of recording refunds would not fit into a bool at all.

The cause is that inputs and expectations sit in the body rather than in the data function. I move them there. Each row supplies the complete spending, the balance text after the deletion, and the ids of the refunds that stay stored. `Bill` is already declared as a metatype next to its class, so it can be a column type without any extra declaration. Splitting the test into two functions would also get rid of the flag, but it would duplicate the accounts, the three refund bills and most of the checks. Replacing the bool with an enum would only give the same branches better names.

For the map row, the spending records 10 for bill 11, 5 for bill 12, 3 for bill 13 and 7 for bill 14, which has no row. Today `asMap` is true, so the ternary selects "1:1100 2:485" and the last checks require bills 12 and 13 to be gone. With the new columns the row itself says "1:1100 2:485" and an empty `kept` list. For the pair row, only bill 11 with amount 10 is recorded. The expected text is "1:1100 2:490" both before and after, and the two `!asMap` comparisons become a `kept` list of 12 and 13.

The survival checks need care, because bill 11 must be gone in both rows and today has a `QVERIFY` of its own. I look up 11, 12 and 13 in that order, collect the ids that are still stored, and compare the result with `kept`. Since neither row lists 11, its removal is still checked, and one comparison now covers the three refunds together. The check that bill 10 survives stays separate, because it holds for any row: the caller owns that row. The check on `changedIds` is also the same for both rows, so it stays in the body.

The comments have to move with the values they explain. The arithmetic for 485 and 490 belongs beside the rows, as does the remark that the pair does not name bills 12 and 13. The body keeps only the point that the recorded amounts count and not the refunds' own money, which is why bill 11 is built with 12 while the spending records 10. No production code is involved, and the row names stay, so selecting a single row by name works as before.

@@ -504,38 +504,43 @@
     // recorded, in one write with one event; a refund without an account is removed too.
     void deletingARefundedSpending_data()
     {
-        QTest::addColumn<bool>("asMap");
-        QTest::newRow("refund map") << true;
-        QTest::newRow("single refund pair") << false;
+        QTest::addColumn<Bill>("spending");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QList<qint64>>("kept"); // which of the refunds 11, 12 and 13 stay stored
+
+        Bill asMap = bill(10, Bill::SPEND, 100, A);
+        extraOf(asMap).refund = BillExtra::RefundMap{{11, 10}, {12, 5}, {13, 3}, {14, 7}}; // 14 is gone
+        // 500 - 10 - 5 = 485: refund 13 has no account and entry 14 has no row.
+        QTest::newRow("refund map") << asMap << "1:1100 2:485" << QList<qint64>{};
+        // The other way a spending records a refund: one id and one amount instead of a map. Bills
+        // 12 and 13 are then not named by it, so their rows must survive: 500 - 10 = 490.
+        Bill asPair = bill(10, Bill::SPEND, 100, A);
+        extraOf(asPair).refundid = 11;
+        extraOf(asPair).refundv = 10;
+        QTest::newRow("single refund pair") << asPair << "1:1100 2:490" << QList<qint64>{12, 13};
     }
 
     void deletingARefundedSpending()
     {
-        QFETCH(bool, asMap);
+        QFETCH(Bill, spending);
+        QFETCH(QString, after);
+        QFETCH(QList<qint64>, kept);
         store({account(A, 1000), account(B, 500)});
-        Bill spending = bill(10, Bill::SPEND, 100, A);
         Bill r1 = bill(11, Bill::REFUND, 12, B); // its own money differs from what the spending recorded
         Bill r2 = bill(12, Bill::REFUND, 5, B);
         Bill r3 = bill(13, Bill::REFUND, 3, -1);
-        if (asMap)
-            extraOf(spending).refund = BillExtra::RefundMap{{11, 10}, {12, 5}, {13, 3}, {14, 7}}; // 14 is gone
-        else {
-            // The other way a spending records a refund: one id and one amount instead of a map.
-            // Bills 12 and 13 are then not named by it, so their rows must survive.
-            extraOf(spending).refundid = 11;
-            extraOf(spending).refundv = 10;
-        }
         store({spending, r1, r2, r3});
         QVERIFY(AssetDataHelper::deleteSingleBill(spending));
-        // The recorded amounts count, not the refunds' own money. The map gives 500 - 10 - 5 =
-        // 485: refund 13 has no account and entry 14 has no row. The single pair gives 500 - 10 =
-        // 490.
-        QCOMPARE(balances({A, B}), asMap ? QStringLiteral("1:1100 2:485") : QStringLiteral("1:1100 2:490"));
+        // The recorded amounts count, not the refunds' own money.
+        QCOMPARE(balances({A, B}), after);
         // B appears once, although two refunds in the map belong to it.
         QCOMPARE(changedIds, (QList<qint64>{A, B}));
-        QVERIFY(!storedBill(11));
-        QCOMPARE(bool(storedBill(12)), !asMap);
-        QCOMPARE(bool(storedBill(13)), !asMap);
+        QList<qint64> left;
+        for (qint64 id : {11, 12, 13}) {
+            if (storedBill(id))
+                left << id;
+        }
+        QCOMPARE(left, kept);
         QVERIFY(storedBill(10)); // the caller owns the spending's own row
     }
 
